Before the user has picked a tutorial, the tutorials window always asks them to select one from the button above. It does so even when the list is still being fetched, could not be fetched, or arrived with no tutorials in it, so the user is sent to a button that cannot help.

The window should say which of these situations applies, and its message should change when the list arrives or fails. After a failure it should offer a way to try again from the window itself. A tutorial page that was already requested must not be replaced by these messages.

The window has one placeholder, kPlaceholderPage, and its only text is "Please select a tutorial from the button above." That advice is right in one situation: the list of tutorials has arrived and contains something. The controller can also be fetching the index, have failed to fetch it, or have loaded an index with no usable entries. In those three situations the text points the user at a pull-down that has nothing to choose from.

The cause lies in how openTutorialWindow treats the placeholder. It calls setHtml once, when hasLoadedPage_ is false, and then sets hasLoadedPage_ to true. From that moment the flag says that a page has been loaded, although only the placeholder is there. Nothing can later tell whether the web view holds the placeholder or a tutorial, so nothing can safely refresh the text.

The two delegate methods show the other half of the gap. tutorialsHaveBeenUpdated and tutorialsUpdateFailed have the same body, a call to updateTutorialsPopUp. A failure is therefore handled exactly like a success, and the window never tells the user that something went wrong. The method that learns about the failure is the natural place to say so.

I want four states, which I call Loading, Ready, Empty and Failed, each with its own sentence in the same grey block. The Ready sentence stays word for word as it is today. Empty deserves its own case because the controller leaves out entries that lack a string name or url, so an index can load successfully and still yield no tutorials. Asking the user to select one would be wrong there too.

The HTML can stay a single constant with %1 where the sentence goes, filled in by QString::arg. The style attribute already contains a percent sign in "left: 50%;", but arg only substitutes a percent sign that introduces a place number, and a semicolon follows this one. The sentences are fixed literals without markup characters, so they need no HTML escaping.

hasLoadedPage_ has to mean what its name says: a tutorial page has been requested. I set it only in openTutorialWithDictionary, for an address that passes the existing http and https check. While it is false, each call to openTutorialWindow and each delegate message may replace the placeholder. Once it is true, they leave the web view alone. This also fits the class's stated contract, which is to show the placeholder while no tutorial has been loaded.

The order inside openTutorialWithDictionary matters. At present it calls openTutorialWindow first, and on a first open that puts up the placeholder just before load replaces it. If I only moved the flag, the placeholder would be set again for a pick made while the window already shows it. So I evaluate the address first, set the flag if it is acceptable, then open the window, and finally load the page. The condition on the address stays the same, and a rejected address still opens the window without loading anything.

For the retry I add a "Try Again" action to the toolbar, next to the pull-down, and make it visible only in the Failed state. Triggering it calls openTutorialWindow, which already starts the query again when the list is not up to date. That reuses the existing route instead of creating a second one. A link inside the placeholder page would be the other obvious choice, but it would mean intercepting navigation in the web view, which is a lot of machinery for one button.

The new logic can live in free functions in the anonymous namespace, so the class declaration does not have to change. The function that presents a state receives the toolbar and either the web view or a null pointer when a tutorial is loaded. It finds the retry action by its object name, in the same way that the toolbar and the pull-down already carry identifiers. The action therefore follows the list even while a tutorial page is on screen.

One trap is how the state is determined. For most callers it follows from isUpToDate, tutorials and isQueryRunning. During tutorialsUpdateFailed, however, I do not want to depend on whether the controller has already released its query, because isQueryRunning might still answer true and the window would claim to be loading. The failure handler therefore passes Failed directly. openTutorialWindow asks the controller only after startQueryTutorials has returned.

Take the case where no service base URL is configured. The controller then makes no request and reports tutorialsUpdateFailed at once, from inside startQueryTutorials. Today a first open ends with "Please select a tutorial from the button above." With the change, the failure handler presents Failed, and openTutorialWindow then finds no list and no running query and presents Failed again. The user reads "The tutorials could not be loaded. Please try again." and sees the button. Setting the same small page twice is harmless, and suppressing it would need another piece of state.

Now take a slow network on a first open. Today the select sentence appears immediately and stays, whatever happens to the query. With the change the window shows "Loading the list of tutorials..." with the retry action hidden. If an index with two tutorials arrives, tutorialsHaveBeenUpdated switches the page to the select sentence. If the index holds no entries, the page reads "There are no tutorials available at the moment." If the user already has an https tutorial open, hasLoadedPage_ is true and that page stays in place.

The delegate methods can run before the interface exists, because the window only builds its toolbar and web view on first open. Both handlers therefore return early when webView_ is null, after calling updateTutorialsPopUp as they do now. Nothing is lost by that, since openTutorialWindow works out the state afresh when it builds the interface.

A test should pin down the retry action first, since it can be inspected without reading page content. It should be visible after a failed query, hidden while a new query runs, and hidden once a list has loaded. For the page, a test can compare the placeholder's text for a loading, failed, empty and filled list. It should also confirm that a late delegate message does not replace a tutorial that was already requested. An address with another scheme, such as ftp, should leave the placeholder in place and still able to change.

@@ -1,5 +1,6 @@
 #include "app/shell/TutorialsWindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
@@ -17,16 +18,64 @@
 constexpr const char* kToolbarIdentifier = "TutorialsWindow";
 constexpr const char* kTutorialsPopUpIdentifier = "TutorialsPopUp";
 constexpr const char* kTutorialsPopUpLabel = "All available Tutorials";
+constexpr const char* kRetryIdentifier = "TutorialsRetry";
 constexpr QSize kTutorialsPopUpSize(200, 32);
 constexpr QSize kWindowSize(1024, 768);
 
-// Shown until the user picks a tutorial: one centred block of grey text below the toolbar.
+// Shown until the user picks a tutorial: one centred block of grey text below the toolbar. The
+// text (%1) tells the state of the list.
 constexpr const char* kPlaceholderPage =
     "<html><head><meta charset=\"utf-8\"></head><body>"
     "<div style=\"position: absolute; left: 50%; top: 200px; width: 300px; height: 150px; "
     "margin-left: -150px; text-align: center; font-size: 30px; color: #aaa;\">"
-    "Please select a tutorial from the button above."
+    "%1"
     "</div></body></html>";
+
+// How far the list of tutorials has got, as the window tells the user.
+enum class ListState {
+    Loading,  // the index query is running
+    Ready,    // there are tutorials to pick from
+    Empty,    // the index has arrived, but holds no tutorial
+    Failed,   // the index could not be fetched
+};
+
+// Not for use while the controller reports a failure: the query may still count as running then,
+// so tutorialsUpdateFailed() names the state itself.
+ListState currentListState() {
+    const TutorialsController& tutorials = TutorialsController::sharedTutorialsController();
+    if (tutorials.isUpToDate()) {
+        return tutorials.tutorials().isEmpty() ? ListState::Empty : ListState::Ready;
+    }
+    return tutorials.isQueryRunning() ? ListState::Loading : ListState::Failed;
+}
+
+QString placeholderPage(ListState state) {
+    const char* text = "";
+    switch (state) {
+        case ListState::Loading:
+            text = "Loading the list of tutorials...";
+            break;
+        case ListState::Ready:
+            text = "Please select a tutorial from the button above.";
+            break;
+        case ListState::Empty:
+            text = "There are no tutorials available at the moment.";
+            break;
+        case ListState::Failed:
+            text = "The tutorials could not be loaded. Please try again.";
+            break;
+    }
+    return QString::fromLatin1(kPlaceholderPage).arg(QString::fromLatin1(text));
+}
+
+// Offers the retry button after a failure only, and shows the state's placeholder in
+// placeholderView (null when a tutorial's page must stay).
+void presentListState(ListState state, const QToolBar& toolbar, QWebEngineView* placeholderView) {
+    if (auto* retry = toolbar.findChild<QAction*>(QString::fromLatin1(kRetryIdentifier))) {
+        retry->setVisible(state == ListState::Failed);
+    }
+    if (placeholderView) placeholderView->setHtml(placeholderPage(state));
+}
 
 QPointer<TutorialsWindow> sharedWindow;
 
@@ -72,6 +121,13 @@
     tutorialsPopUp_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     tutorialsPopUp_->setFixedSize(kTutorialsPopUpSize);
     toolbar_->addWidget(tutorialsPopUp_);
+
+    // Opening the window again repeats a failed query.
+    auto* retry = new QAction(tr("Try Again"), toolbar_);
+    retry->setObjectName(QString::fromLatin1(kRetryIdentifier));
+    retry->setVisible(false);
+    connect(retry, &QAction::triggered, this, &TutorialsWindow::openTutorialWindow);
+    toolbar_->addAction(retry);
     addToolBar(Qt::TopToolBarArea, toolbar_);
     updateTutorialsPopUp();
 
@@ -93,8 +149,8 @@
 void TutorialsWindow::openTutorialWindow() {
     if (!webView_) buildInterface();
     TutorialsController& tutorials = TutorialsController::sharedTutorialsController();
-    // Opened before the index arrived (or after a failed fetch): try again; the pull-down fills
-    // in when the list arrives.
+    // Opened before the index arrived (or after a failed fetch): try again; the pull-down and the
+    // placeholder follow when the list arrives.
     if (!tutorials.isUpToDate()) tutorials.startQueryTutorials();
     if (!isVisible()) {
         if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
@@ -102,10 +158,7 @@
                 QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
         }
     }
-    if (!hasLoadedPage_) {
-        webView_->setHtml(QString::fromLatin1(kPlaceholderPage));
-        hasLoadedPage_ = true;
-    }
+    presentListState(currentListState(), *toolbar_, hasLoadedPage_ ? nullptr : webView_);
     show();
     raise();
     activateWindow();
@@ -113,20 +166,26 @@
 
 void TutorialsWindow::openTutorialWithDictionary(const QString& name, const QUrl& url) {
     Q_UNUSED(name);  // the menu's title; the window keeps its own
-    openTutorialWindow();
     // The index comes from the network: only web pages are shown, never local files or scripts.
     const QString scheme = url.scheme().toLower();
-    if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
-        webView_->load(url);
-    }
+    const bool isWebPage =
+        url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    // Noted before the window opens, so that no placeholder is put up just ahead of the page.
+    if (isWebPage) hasLoadedPage_ = true;
+    openTutorialWindow();
+    if (isWebPage) webView_->load(url);
 }
 
 void TutorialsWindow::tutorialsHaveBeenUpdated() {
     updateTutorialsPopUp();
+    if (!webView_) return;  // not opened yet
+    presentListState(currentListState(), *toolbar_, hasLoadedPage_ ? nullptr : webView_);
 }
 
 void TutorialsWindow::tutorialsUpdateFailed() {
     updateTutorialsPopUp();
+    if (!webView_) return;  // not opened yet
+    presentListState(ListState::Failed, *toolbar_, hasLoadedPage_ ? nullptr : webView_);
 }
 
 }  // namespace korvane
